The `SemVer::parse` tests leave gaps that could hide a regression. The largest accepted number and the too-large error are checked for the major number only, and an empty number is checked for the minor only. Faulty pre-release and build identifiers are barely tried beyond the first one. `parse` also takes a view, yet every text in the tables ends exactly where its storage ends, so reading past the view could go unnoticed. Please cover these cases for valid and invalid texts, keep the present checks, and make the leading-space case name the number at fault.

The two tables feed `SemVer::parse` with texts from `const char*` members and check the outcome. That is a good shape for this job, and what is missing is coverage. `parse` has three numbers and two identifier lists to handle, and several faults are tried in only one of those positions. A mistake confined to the minor or patch number, or to an identifier after the first dot, could therefore pass.

The numbers show this most clearly. The valid table has `18446744073709551615.0.0`, the largest `uint64_t` value in the major position, and the invalid table has `18446744073709551616.0.0` with the reason that the major number is too large. Neither value appears as a minor or patch number. The empty case is the reverse: `1..3` expects `empty minor number`, and no text has an empty major or patch number. I add the missing positions, so `0.18446744073709551616.0` has to name the minor number and `1.2.` has to report `empty patch number`.

One present check is also looser than its neighbours. The text ` 1.0.0` expects only `is not a decimal number`, so a message that blamed the wrong number would still match. The rows for `v1.0.0` and `1.0.0 ` both name the number and quote the offending part. By the same pattern the leading-space text should give `major number " 1" is not a decimal number`, and I make the row ask for exactly that. The longer string contains the old one, so nothing is loosened.

For identifiers, the present rows have an empty one in the middle of a pre-release, in `1.0.0-alpha..1`, but none at the start or end of a dotted list. The build part has `1.0.0+` and `1.0.0+a+b`, so its faults are tried only where the build is a single identifier. I add leading and trailing dots, later identifiers with a leading zero or a bad character, and an empty build after a valid pre-release. The text `1.0.0-01+001` is useful because the same kind of digits is wrong before the plus sign and allowed after it. The expected reason quotes `"01"`, which fixes the blame on the pre-release.

The second gap concerns the parameter type. `parse` takes a `std::string_view`, which promises nothing about the character after its end. Every table text becomes a view that stops at the terminating null, so a number conversion that ignores the view's length would stop there by luck. Real callers may well pass a slice of a longer line. Suppose `1.0.0` is the first five characters of `1.0.07`. Today no check passes such a view. With the new check the result must still be 1, 0, 0, while a parser that reads on would see the patch as `07`.

I put the slicing into one small helper, `parse_inside_longer_buffer`, which appends a digit to a copy of the text and parses a view of the original length. The alternative is a separate test with a few sliced texts, but that would repeat table rows and would miss rows added later. Calling the helper from both loops covers each row for free. The digit `7` is a useful tail because it extends numbers and identifiers alike, and it would even turn the invalid `1.0.0-` into a valid version.

The buffer is local to the helper, so the returned value must not refer to it. `SemVer` holds its two identifier parts as `std::string`, so a parsed version owns its text. The error message is probably an owned string as well, since the tests already search it as one, and an error that pointed into its input would be a defect worth catching anyway.

In the valid loop the sliced result is compared with `c.expected`, the same value used for the direct parse. In the invalid loop I compare the sliced message with the direct message as a whole. The direct message has already been checked for the reason and for the quoted text, so equality carries both checks over. It also catches a message that quotes the extra digit, for example `"1.27"` instead of `"1.2"`.

The new reasons reuse wording that the tables already expect, with only the number's name or the quoted identifier changed, so they should hold for `parse` as it is. The ones to watch on the first run are the trailing-dot texts, because they depend on splitting that keeps a final empty piece. The row for `1.0.0-` already expects an empty identifier, which suggests that it does. The header comment should mention the second parse, and I include `<string>` and `<string_view>` directly because the helper uses both.

@@ -2,14 +2,25 @@
  * Table tests for SemVer::parse, which splits text into major, minor and patch numbers plus
  * optional pre-release and build strings. Each valid text must round-trip exactly through
  * to_string. Each invalid text must produce an error whose message contains both a specific reason
- * and the whole text in quotes.
+ * and the whole text in quotes. Every text is also parsed as part of a longer buffer and must give
+ * the same outcome there, because parse takes a view that need not end where its storage ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/semver.hpp"
 
 namespace velmar::config {
 namespace {
+
+// Parses `text` as a view into a buffer that holds one more character. The extra digit would
+// extend the last number or identifier, so reading past the end of the view changes the outcome.
+Result<SemVer> parse_inside_longer_buffer(std::string_view text) {
+  const std::string buffer = std::string(text) + "7";
+  return SemVer::parse(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(SemVer, ParsesValidVersions) {
   struct Case {
@@ -30,7 +41,10 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},  // build identifiers may have leading zeros
       {"1.0.0-rc.1+build-1", {1, 0, 0, "rc.1", "build-1"}},
+      // The largest uint64_t value is accepted in each of the three numbers.
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +54,10 @@
     // The round trip shows identifiers are kept verbatim; for example, "1.0.0+001" keeps its
     // leading zeros in the build part.
     EXPECT_EQ(version->to_string(), c.text);
+
+    auto sliced = parse_inside_longer_buffer(c.text);
+    ASSERT_TRUE(sliced.ok()) << sliced.error().message;
+    EXPECT_EQ(*sliced, c.expected);
   }
 }
 
@@ -53,14 +71,19 @@
       {"1", "expected major.minor.patch"},
       {"1.2", "expected major.minor.patch"},
       {"1.2.3.4", "expected major.minor.patch"},
+      {".2.3", "empty major number"},
       {"1..3", "empty minor number"},
+      {"1.2.", "empty patch number"},
       {"01.0.0", "major number \"01\" has a leading zero"},
       {"1.02.0", "minor number \"02\" has a leading zero"},
       {"1.0.00", "patch number \"00\" has a leading zero"},
       {"v1.0.0", "major number \"v1\" is not a decimal number"},
-      {" 1.0.0", "is not a decimal number"},
+      {" 1.0.0", "major number \" 1\" is not a decimal number"},
+      {"1.x.0", "minor number \"x\" is not a decimal number"},
       {"1.0.0 ", "patch number \"0 \" is not a decimal number"},
       {"18446744073709551616.0.0", "major number \"18446744073709551616\" is too large"},
+      {"0.18446744073709551616.0", "minor number \"18446744073709551616\" is too large"},
+      {"0.0.18446744073709551616", "patch number \"18446744073709551616\" is too large"},
       {"1.0.0-", "empty pre-release identifier"},
       {"1.0.0-alpha..1", "empty pre-release identifier"},
       {"1.0.0-01", "pre-release identifier \"01\" has a leading zero"},
@@ -68,6 +91,18 @@
       {"1.0.0+", "empty build identifier"},
       {"1.0.0+a+b", "build identifier \"a+b\" has a character other"},
       {"1.0.0-+build", "empty pre-release identifier"},
+      // Faults at the edges of a dotted list, or in an identifier after the first one.
+      {"1.0.0-.alpha", "empty pre-release identifier"},
+      {"1.0.0-alpha.", "empty pre-release identifier"},
+      {"1.0.0-alpha.01", "pre-release identifier \"01\" has a leading zero"},
+      {"1.0.0-alpha.a_b", "pre-release identifier \"a_b\" has a character other"},
+      {"1.0.0+.a", "empty build identifier"},
+      {"1.0.0+a.", "empty build identifier"},
+      {"1.0.0+a..b", "empty build identifier"},
+      {"1.0.0+a.b_c", "build identifier \"b_c\" has a character other"},
+      // Faults in one part while the other part is valid.
+      {"1.0.0-rc.1+", "empty build identifier"},
+      {"1.0.0-01+001", "pre-release identifier \"01\" has a leading zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +110,10 @@
     ASSERT_FALSE(version.ok());
     EXPECT_NE(version.error().message.find(c.reason), std::string::npos) << version.error().message;
     EXPECT_NE(version.error().message.find(std::string("\"") + c.text + "\""), std::string::npos);
+
+    auto sliced = parse_inside_longer_buffer(c.text);
+    ASSERT_FALSE(sliced.ok());
+    EXPECT_EQ(sliced.error().message, version.error().message);
   }
 }
 
